The Walk tests for run outcomes judge a Walk by its printed lines alone. Run control also hands out typed bindings, through the walk recorder and through the lookup of the binding behind a kept line, and a front end saves snapshots from the recorder. A binding past the subtree could reach a snapshot while the lines look right. We want the existing v2c and v3 Subtree only walks, the walk to the end of the MIB and the walk of a single instance to confirm that the typed bindings agree with the lines. The recorded values of the agent's fixed system texts should be checked too.

The Walk tests here start a run, wait until the window is idle and then look at the text that `run_to_end` returns. In the Subtree only test the OIDs taken from the binding lines are compared with the list that net-snmp's own walk finds. That is a strong check of the printed output. It says nothing about the second form in which run control delivers the same walk, namely the `snmp::Vb` objects.

That second form has two outlets. `set_walk_recorder` takes one callback for an accepted Walk and one for each answer's bindings that became binding lines. `line_binding` gives the binding that a kept line begins, or nothing for any other line. Both are meant to agree with the lines, and the recorder exists so that a front end can save a walk as a snapshot. If they disagreed, these tests would still pass.

Subtree only is where a disagreement is most plausible. A bulk answer can carry several objects, so the answer in which the subtree ends may also hold objects past it. The lines must leave those out, and so must the recorder. A fault that trimmed the text but passed on the whole answer would put foreign objects into a snapshot, and `EXPECT_EQ(oids_of(lines), expected)` would not notice.

I register the recorder in `SetUp`, next to the other state that lives in run control. The alternative is to register it inside the tests that need it, but then each of them also has to withdraw it, including when an assertion returns early. The callbacks write into members of the fixture, so they must not outlive it. `TearDown` therefore sets an empty `WalkRecorder` before it withdraws the window pointer. The header asks for the recorder to be set while no run is active, and that holds in both places as long as the runs end.

The Subtree only test runs several walks on one fixture object, so collected data must not pile up from one case to the next. `run_to_end` clears `walks_started_` and `recorded_` just before it starts the run. After it returns, both members describe the same run as the lines do. Clearing in the `started` callback would look equivalent, but a run that never announced itself would then leave the previous run's data in place, and the count could not reveal it.

The bindings callback runs on the worker's thread, while the tests read `recorded_` on their own. I add no mutex. `run_to_end` waits for the idle window before it reads the kept lines, and the bindings follow the same rule: they are read only after it has returned. The comment at the members states this, because a later test that peeks in the middle of a run would break it.

The comparison goes into one helper, `expect_typed_bindings_match`, since three tests need it. It first compares the recorded OIDs with `oids_of(lines)`, in order, so a missing, extra or swapped binding fails. It then goes through the lines and requires `line_binding` to answer exactly for those that begin with "Oid = ". Where it answers, the OID must be the one in that line. Comparing two lists of OIDs alone would miss a lookup that is shifted by one line.

Take the walk from 1.3.6.1.2.1.1 without Subtree only. The present test keeps just the OIDs of the lines and asks whether one of them starts with 1.3.6.1.2.1.2. followed by more. Suppose the recorder stopped at the end of the system group: today that test passes. With the helper, the recorded list lacks the interface OIDs that the lines show, so the first comparison fails. I keep the lines in a variable there because the helper needs them as well.

The walk of a single instance is the opposite edge. It expects five lines, with "End of Subtree Reached" at index 2 and a total of 0 objects. The recorder must hear of that walk, so `walks_started_` is 1, and `recorded_` must stay empty. The agent's answer does probably contain the next object, which makes this the smallest case for the fault described above. The helper also confirms that none of the five lines is tied to a binding, the end line and the totals included.

OIDs are only half of a binding. A snapshot also needs the value, so a separate test looks at four objects whose texts the test agent fixes: sysDescr.0, sysContact.0, sysName.0 and sysLocation.0. For 1.3.6.1.2.1.1.5.0, for example, the recorded binding must have the syntax `OCTETS` and print as `SnmpdAgent::kSysName`, which is "browser-test-agent". I use the agent's constants and not copies of the strings, so the test follows the agent if they change.

I do not compare values for every object. Some of them, such as the up time, change between two requests, and the exact layout of a binding line after the OID is not something this test should repeat. The four fixed texts are stable, and printable octet strings come back from `get_printable_value` as they are. If one of these objects is missing from the recording, `ASSERT_TRUE` stops the test before the iterator is dereferenced.

The existing checks stay as they are, and the new ones sit beside them. The reference list from net-snmp still anchors the lines, and the lines now anchor the typed bindings, so both forms are tied to an independent walk in the Subtree only cases. The expectations rest on what the run control header promises for the recorder and for `line_binding`. No program code has to change for this.

@@ -38,8 +38,19 @@
     run::set_main_window(&window_);
     window_.set_v2c_form(u"Walk", widen(std::to_string(agent_->port())));
     window_.set_text(run::kTimeout, u"5");  // a busy machine may answer late
-  }
-  void TearDown() override { run::set_main_window(nullptr); }
+    // The walk recorder outlasts a test as well, and its callbacks write into this fixture, so
+    // TearDown has to withdraw it.
+    run::WalkRecorder recorder;
+    recorder.started = [this] { ++walks_started_; };
+    recorder.bindings = [this](const std::vector<snmp::Vb>& bindings) {
+      recorded_.insert(recorded_.end(), bindings.begin(), bindings.end());
+    };
+    run::set_walk_recorder(recorder);
+  }
+  void TearDown() override {
+    run::set_walk_recorder(run::WalkRecorder{});
+    run::set_main_window(nullptr);
+  }
 
   // Switches an already filled form to SNMPv3 and leaves the address, port, request type and OID
   // as they were. Nothing here switches back to v2c.
@@ -59,6 +70,9 @@
   std::vector<std::string> run_to_end(bool subtree_only = false) {
     run::RunOptions options;
     options.subtree_only = subtree_only;
+    // What the recorder collects belongs to one run, as the lines do.
+    walks_started_ = 0;
+    recorded_.clear();
     run::start_run(options);
     EXPECT_TRUE(window_.wait_idle()) << "the run did not end";
     return narrow(run::all_lines());
@@ -66,6 +80,10 @@
 
   static std::unique_ptr<testsupport::SnmpdAgent> agent_;
   testsupport::RecordingWindow window_;
+  // What the walk recorder got from the latest run. The worker's thread fills recorded_, so read
+  // it only after run_to_end has returned.
+  int walks_started_ = 0;
+  std::vector<snmp::Vb> recorded_;
 };
 std::unique_ptr<testsupport::SnmpdAgent> RunOutcomes::agent_;
 
@@ -77,6 +95,22 @@
     oids.push_back(line.substr(6, line.find(' ', 6) - 6));
   }
   return oids;
+}
+
+// Checks the typed bindings of the latest Walk against its lines: the recorder got the objects the
+// lines show, in the same order, and line_binding answers for the binding lines and no others.
+void expect_typed_bindings_match(const std::vector<std::string>& lines, const std::vector<snmp::Vb>& recorded) {
+  std::vector<std::string> recorded_oids;
+  for (const snmp::Vb& vb : recorded) recorded_oids.push_back(vb.get_printable_oid());
+  EXPECT_EQ(recorded_oids, oids_of(lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto binding = run::line_binding(i);
+    const bool begins_one = lines[i].rfind("Oid = ", 0) == 0;
+    EXPECT_EQ(binding.has_value(), begins_one);
+    if (!binding.has_value() || !begins_one) continue;
+    EXPECT_EQ(oids_of({lines[i]}).front(), binding->get_printable_oid());
+  }
 }
 
 TEST_F(RunOutcomes, SubtreeOnlyEndsTheWalkAtTheSubtreesEnd) {
@@ -99,6 +133,9 @@
     // prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(oids_of(lines), expected);
+    // An answer may hold objects past the subtree; the recorder must not get those either.
+    EXPECT_EQ(walks_started_, 1);
+    expect_typed_bindings_match(lines, recorded_);
     // The indexes below count back from the end. With fewer than three lines the unsigned n - 3
     // would wrap round to a huge index.
     ASSERT_GE(lines.size(), 3u);
@@ -113,7 +150,10 @@
 
 TEST_F(RunOutcomes, WithoutSubtreeOnlyTheWalkGoesOnPastIt) {
   window_.set_text(run::kOid, u"1.3.6.1.2.1.1");
-  const auto oids = oids_of(run_to_end(false));
+  const auto lines = run_to_end(false);
+  const auto oids = oids_of(lines);
+  EXPECT_EQ(walks_started_, 1);
+  expect_typed_bindings_match(lines, recorded_);
   // The dot at the end of the prefix matters: without it 1.3.6.1.2.1.25 would count as a match
   // too.
   EXPECT_TRUE(std::any_of(oids.begin(), oids.end(), [](const std::string& o) { return o.rfind("1.3.6.1.2.1.2.", 0) == 0; }));
@@ -131,6 +171,34 @@
   EXPECT_EQ(lines[2], "End of Subtree Reached");
   EXPECT_EQ(lines[3], "Total # of Requests = 1");
   EXPECT_EQ(lines[4], "Total # of Objects  = 0");
+  // The recorder hears of the walk, but gets no binding from it.
+  EXPECT_EQ(walks_started_, 1);
+  EXPECT_TRUE(recorded_.empty());
+  expect_typed_bindings_match(lines, recorded_);
+}
+
+// A front end saves the recorded bindings, so their values count as much as their OIDs. Only the
+// texts the agent fixes are compared: other values may change from one request to the next.
+TEST_F(RunOutcomes, TheRecordedBindingsHoldTheAgentsValues) {
+  const struct {
+    const char* oid;
+    const char* value;
+  } cases[] = {
+      {"1.3.6.1.2.1.1.1.0", testsupport::SnmpdAgent::kSysDescr},
+      {"1.3.6.1.2.1.1.4.0", testsupport::SnmpdAgent::kSysContact},
+      {"1.3.6.1.2.1.1.5.0", testsupport::SnmpdAgent::kSysName},
+      {"1.3.6.1.2.1.1.6.0", testsupport::SnmpdAgent::kSysLocation},
+  };
+  window_.set_text(run::kOid, u"1.3.6.1.2.1.1");
+  run_to_end(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oid);
+    const auto found = std::find_if(recorded_.begin(), recorded_.end(),
+                                    [&c](const snmp::Vb& vb) { return vb.get_printable_oid() == c.oid; });
+    ASSERT_TRUE(found != recorded_.end());
+    EXPECT_EQ(found->get_syntax(), snmp::sNMP_SYNTAX::OCTETS);
+    EXPECT_EQ(found->get_printable_value(), c.value);
+  }
 }
 
 TEST_F(RunOutcomes, AFailedV3RunSaysWhyInPlainWords) {
